Reading through an ImportedView still fetches old target bytes that the plan replaces. The bytes under the region are skipped, but those under the block and the new length are read from the target and then overwritten. In a batch's stack of views, each such read goes down through the earlier views for nothing. A read should take from the old target only the bytes that no planned write replaces. It should also make no empty reads of the target or the source. The bytes returned must stay exactly as they are today.

ImportedView::ReadAt presents the target as the plan would leave it. It first asks OverlapOf where the read meets writes_.Region. Without an overlap, readOld fills the whole of into from the target. With an overlap, readOld fills the part before the region and the part after it, and the region's own bytes come from source_. The block pieces and the length are then copied over whatever is there.

So the region is the only write that keeps its old bytes from being fetched. The comment at the top of ReadAt gives the reason for that exception: in a batch's stack of views, each byte should be read through one earlier view only. The same reasoning applies to the block and the length, which get no such treatment. Their new bytes are already in memory, in piece.Bytes and plan_.NewLengthBytes, yet the old ones are still requested through target_.ReadAt and lost in the memcpy that follows. When target_ is itself an earlier view, that request travels further down for bytes nobody uses.

There is a smaller waste of the same kind. When the region covers the whole read, before is 0 and after equals into.size(), so readOld runs twice with an empty part, and each run calls target_.ReadAt with an empty span. The same happens when a part starts at or past plan_.TargetLength, because old is then 0. On the source side, held is 0 when the wanted region bytes lie past plan_.SourceLength, and source_.ReadAt is still called. These calls deliver nothing, but each one is another virtual call into a file or an earlier view.

I want to turn the question round: instead of special-casing one write, I work out which parts of the read no write covers and call readOld for exactly those. PlannedWrites already offers Ranges(), which returns every range written, and MergeRanges sorts ranges and joins those that overlap or touch. A small helper beside OverlapOf, UnwrittenIn, can walk that merged list, clip each range to the read and collect the gaps. ReadAt then loops over the gaps, and the arithmetic with before and after goes away. The region branch only has to handle the source bytes.

The obvious alternative is to extend the present branching with a second split for the block and a third for the length. That gets awkward quickly, because the block can consist of several pieces and the length may lie over an earlier write. Another option is to walk the read byte run by byte run and choose the winning write for each run. That would move the ordering of the writes into new code, whereas the present sequence of region, block and length already expresses it plainly. With the gaps computed separately, that sequence stays and still decides which write wins where two overlap.

Take a plan with TargetLength 1000, one block piece over offsets 200 to 299 and a region that starts at 1000. A read of 64 bytes at offset 220 today asks the target for all 64 bytes and then overwrites every one from the piece. With the gaps computed first, the merged writes cover the whole read, so the target is not asked at all. A read of 150 bytes at offset 180 today fetches 150 bytes and discards 100 of them. Afterwards it asks for 20 bytes at 180 and 30 bytes at 300, and the piece fills the 100 bytes between them.

The cost is that one larger read can become two smaller ones. If the length occupies 4 bytes at offset 8, a 16-byte read at offset 0 now makes two target reads, 8 bytes at 0 and 4 bytes at 12, where it made one before. I accept that, because only reads that straddle a write are split. The gaps also need a few small vectors per call. Keeping the merged ranges as a member would avoid part of that, but it would add state to the class for a cost that is probably small next to file access.

The helper must leave no byte of into unset, since bytes outside a gap are no longer filled from the target first. Every byte outside the gaps belongs to a range from Ranges(), so the region branch, a block piece or the length has to write it. The region branch does so even when the source ends early, because the bytes after held are still set to 0. Past the old end of the target, readOld also keeps filling with 0. In the helper, the position at starts at the read's offset and afterwards only takes clipped ends, so comparing it with read.End() tells whether a last gap remains. An empty read produces no gap and touches neither file.

One thing I leave alone is the source read under the length. If the length lies over the region, those few bytes are still fetched from source_ and then replaced. Splitting the region read around 4 bytes would save almost nothing and would complicate the branch. The comment in ReadAt therefore has to be worded with care: a byte that the block or the length alone writes is read through no earlier view.

A test should compare the returned bytes with a plainly built image of the imported target, for reads that start and end before, inside and after each write. It should also use a target handle that records its reads, and check that no recorded range meets a planned write and that none is empty. Reads lying wholly inside the block, the length or the region should record no target read. A region source range that starts past the source's planned length should give zeros without any source read. A caller can notice two differences: the set of reads the underlying handles receive, and that a fault in an old byte under the block or the length no longer makes the view's read fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pellux {
 
@@ -24,35 +25,58 @@
             first - range.Offset};
 }
 
+// The parts of `read` that none of `writes` covers, rising and none empty:
+// what has to come from the old target.
+[[nodiscard]] std::vector<ByteRange> UnwrittenIn(ByteRange read, const PlannedWrites& writes) {
+    std::vector<ByteRange> unwritten;
+    std::uint64_t at = read.Offset;
+    for (const ByteRange& written : MergeRanges(writes.Ranges())) {
+        const std::uint64_t first = std::max(written.Offset, at);
+        const std::uint64_t end = std::min(written.End(), read.End());
+        if (first >= end) {
+            continue;
+        }
+        if (first != at) {
+            unwritten.push_back({at, first - at});
+        }
+        at = end;
+    }
+    if (at != read.End()) {
+        unwritten.push_back({at, read.End() - at});
+    }
+    return unwritten;
+}
+
 }  // namespace
 
 ImportedView::ImportedView(const ImportPlan& plan, FileHandle& target, FileHandle& source)
     : plan_(plan), target_(target), source_(source), writes_(WritesOf(plan)), length_(ImportedLength(plan, writes_)) {}
 
 void ImportedView::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
-    // The old bytes, then each write laid over them in the order they are
-    // made. The old bytes under the region are not read at all: in a
+    // The old bytes that no write replaces, then each write in the order they
+    // are made. The old bytes under a write are not read at all: in a
     // batch's stack of views each byte is then read through one earlier
-    // view only, not through both the target's and the source's.
+    // view at most, not through both the target's and the source's, and one
+    // that only the block or the length writes is read through none.
     const auto readOld = [&](std::uint64_t from, std::span<std::uint8_t> part) {
         const auto old = static_cast<std::size_t>(
             std::min<std::uint64_t>(part.size(), plan_.TargetLength > from ? plan_.TargetLength - from : 0));
-        target_.ReadAt(from, part.first(old));
+        if (old > 0) {
+            target_.ReadAt(from, part.first(old));
+        }
         std::fill(part.begin() + static_cast<std::ptrdiff_t>(old), part.end(), std::uint8_t{0});
     };
-    const Overlap region = OverlapOf(writes_.Region, offset, into);
-    if (region.Into.empty()) {
-        readOld(offset, into);
-    } else {
-        const auto before = static_cast<std::size_t>(region.Into.data() - into.data());
-        const std::size_t after = before + region.Into.size();
-        readOld(offset, into.first(before));
-        readOld(offset + after, into.subspan(after));
-
+    for (const ByteRange& gap : UnwrittenIn({offset, into.size()}, writes_)) {
+        readOld(gap.Offset,
+                into.subspan(static_cast<std::size_t>(gap.Offset - offset), static_cast<std::size_t>(gap.Size)));
+    }
+    if (const Overlap region = OverlapOf(writes_.Region, offset, into); !region.Into.empty()) {
         const std::uint64_t from = writes_.RegionSource.Offset + region.IntoRange;
         const auto held = static_cast<std::size_t>(
             std::min<std::uint64_t>(region.Into.size(), plan_.SourceLength > from ? plan_.SourceLength - from : 0));
-        source_.ReadAt(from, region.Into.first(held));
+        if (held > 0) {
+            source_.ReadAt(from, region.Into.first(held));
+        }
         std::fill(region.Into.begin() + static_cast<std::ptrdiff_t>(held), region.Into.end(), std::uint8_t{0});
     }
     for (const BlockPiece& piece : writes_.Block) {
